Curves are sampled more densely than their path requires. The bounds on a segment's value and acceleration, and the test whether it may leave a range, look only at the outer ordinates, which can lie far from the curve. A quintic from rest to rest is credited with over three times its real acceleration, and a curve that stays inside its range can still get a sample in each cycle. These answers should follow the curve closely, so that fewer samples are written. They must remain safe bounds and never exceed today's. Lines, ramps and a cubic's acceleration should keep their present results.

The three queries at the centre of this are `largestMagnitude`, `mayLeave` and `largestAcceleration`. Each one looks once at the Bezier ordinates of the whole segment. The first takes the largest absolute ordinate, the second asks whether any ordinate lies outside the range, and the third takes the largest absolute ordinate of the second hodograph. All three rely on the curve lying within the hull of its ordinates, so their answers are safe.

Safe is not the same as close, though. The inner ordinates are control points that the curve usually does not reach. The gap matters because `cyclesBetweenSamples` divides by `largestAcceleration` under a square root to find the longest allowed chord, and takes its ulp from `largestMagnitude`. A loose bound therefore turns directly into extra samples.

The clearest case is a quintic from 0 to 1 that is at rest with zero acceleration at both ends. Its ordinates are 0, 0, 0, 1, 1, 1, and its second hodograph has the ordinates 0, 20, −20, 0. The present code answers 20 over the whole segment, while the true peak is 10/√3, about 5.77. If the segment lasts 10 s, the present bound is 0.2 units a second squared. With 8e-6 allowed for the chord, that gives about 0.0179 s, or 1.79 cycles of 10 ms, which truncates to a single cycle.

The range test shows the same weakness. Take a cubic that leaves 0 with 0.3 units a second and returns to 0 after 10 s with −0.3. Its ordinates are about 0, 1, 1, 0, but its highest value is only about 0.75. Against a maximum of 0.9, `mayLeave` answers true today because the two inner ordinates lie above 0.9. The header promises a sample in each cycle to a curve that may leave, so this one pays for a departure that never happens.

An obvious alternative is to compute the exact extremes, since the class already offers `lowest`, `highest` and `mostAccelerated`. I decide against that for these bounds. The extremes depend on roots found numerically from sign changes, and a turning point that is missed would give an answer that is too small. A number that is slightly too large costs a few samples, whereas one that is too small breaks the budget without any sign of it.

Halving the polynomial keeps the guarantee. De Casteljau's scheme at a share of one half yields the ordinates of both halves, and each half lies within its own hull. The hulls close in on the curve quickly, because the gap shrinks to roughly a quarter with each halving. I settle on at most four halvings, which means at most 16 pieces and 15 splits per query. That is little arithmetic on arrays of six doubles.

Most queries should not need that many splits. For the magnitude, an outermost ordinate of a piece is a point on the curve. When the hull's magnitude is no larger than that of an end, the bound is attained and the recursion can stop there. For the range, a piece whose ordinates all lie inside is finished, and a piece with an end outside settles the question for the whole curve. Only undecided pieces are halved further, and if one is still undecided after the last halving, the answer stays the cautious true.

With this in place, the quintic's bound falls from 20 to 10 after one halving, then to 6.25, 5.9375 and finally 5.8203125, which is less than one percent above the true peak. Over 10 s that is about 0.0582 units a second squared, so the chord may last about 0.0332 s, and the spacing becomes 3 cycles of 10 ms. With a start at time 0, the samples before the end drop from 999 to 333.

The cubic needs just one halving against the maximum of 0.9. Its first half has ordinates of about 0, 0.5, 0.75, 0.75 and the second half mirrors them, so both lie inside and `mayLeave` answers false. With a maximum of 0.7, the shared end at 0.75 lies outside and the answer stays true. The magnitude bound of the same curve also falls, from about 1 to about 0.75.

The new bound can never be larger than the present one. Each new ordinate is the average of two neighbours, computed as half their sum, and such an average cannot round outside the interval between them. That holds for the value and for the second hodograph alike. By the same argument, a curve that counts as inside its range today still does.

Some segments must not change at all. A line has only its two ends, and the middle and last ordinates of a ramp coincide, so the magnitude check stops at once for both. The second hodograph of a cubic is linear and that of a ramp is constant, so the first look already gives the same acceleration as now. A line has no second hodograph with ordinates, and `degree_ - 2` would wrap around for it, so `largestAcceleration` has to answer 0 for a line before it asks for any hull.

The consequences reach beyond the sampling. The judgement of limits asks `mayLeave` before it looks at the extremes, so a test that remains conservative probably serves it as well as before and spares it some root finding. The rehearsed axis adds `strayAt` to its doubt, and that value probably grows slightly for curves whose samples move further apart, which is right because rounding then has more cycles in which to drift.

The interface stays as it is. The halving does not need the private ordinate type by name, so I write it as small function templates over `std::array` in the unnamed namespace, next to the other helpers. That calls for `<array>` and `<cstddef>` to be included here directly. The number of halvings belongs with the constants that govern the spacing, and the comments on the three queries have to say that the hulls are now those of the pieces.

A test should pin down the quintic above with a bound between 5.77 and 5.83 for a duration of 1 s, and a spacing of 3 cycles for 10 s at a cycle of 10 ms. It should check the cubic against maxima of 0.9 and 0.7. For random curves, densely taken values and second differences should stay below the bounds, apart from a small tolerance for rounding. Any existing test that fixes the sample times of a curve still has to be checked, since those times may now lie further apart.

@@ -5,13 +5,17 @@
  * knot and from what the start knows, scales the end derivatives to the segment's own duration,
  * and lays the inner ordinates with `bend`. Every polynomial query works on the ordinates, through
  * de Casteljau evaluation, hodographs from `differences`, and roots found by recursive bisection.
+ * The bounds that decide on the samples come from the hulls of halved pieces, which lie close to
+ * the curve and never cut into it.
  * The free functions decide how far apart samples may lie so that single-precision rounding and
  * chords stay within budget, and rebuild what a cycle holds between samples.
  */
 #include "host/motion/segment.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace host {
@@ -29,6 +33,11 @@
 constexpr std::int64_t mostCyclesBetween = 200;
 constexpr double ulpsPerCycle = 0.19;
 constexpr double ownRounding = 0.5;
+
+// How often a polynomial is halved at most to bring the hull of its ordinates close to it. Each
+// halving leaves about a quarter of the gap, so four of them, or 16 pieces, leave well under a
+// hundredth.
+constexpr int mostHalvings = 4;
 
 /// How many cycles may go by until rounding has led so many ulp away.
 std::int64_t cyclesWithin(double ulps) {
@@ -46,6 +55,49 @@
   // between the ends: with a difference of 2, a velocity of 10 becomes 6 and −1 becomes 0.
   const double steepest = 3.0 * difference;
   return std::clamp(velocity, std::min(steepest, 0.0), std::max(steepest, 0.0));
+}
+
+/// The ordinates of a polynomial's two halves, each over a whole of its own.
+template <std::size_t size>
+struct Halves {
+  std::array<double, size> first{};
+  std::array<double, size> second{};
+};
+
+template <std::size_t size>
+Halves<size> halvesOf(std::array<double, size> ordinates, std::size_t degree) {
+  // De Casteljau at a share of one half: the first ordinate after each pass belongs to the first
+  // half, and the last one to the second. 0, 1, 1, 0 gives 0, 0.5, 0.75, 0.75 and its mirror image.
+  // An average never rounds beyond the two values it is made of, so no hull grows.
+  Halves<size> halves;
+  halves.first[0] = ordinates[0];
+  halves.second[degree] = ordinates[degree];
+  for (std::size_t left = degree; left > 0; --left) {
+    for (std::size_t i = 0; i < left; ++i) {
+      ordinates[i] = 0.5 * (ordinates[i] + ordinates[i + 1]);
+    }
+    halves.first[degree - left + 1] = ordinates[0];
+    halves.second[left - 1] = ordinates[left - 1];
+  }
+  return halves;
+}
+
+/// A bound of the magnitude of a polynomial: never below it, and closer with each halving.
+template <std::size_t size>
+double largestOf(const std::array<double, size>& ordinates, std::size_t degree, int halvings) {
+  double hull = 0.0;
+  for (std::size_t i = 0; i <= degree; ++i) {
+    hull = std::max(hull, std::abs(ordinates[i]));
+  }
+  // The ends lie on the curve. Where one of them is the largest, the bound is attained, and no
+  // halving can lower it. This is always so for degrees 0 and 1.
+  const double ends = std::max(std::abs(ordinates[0]), std::abs(ordinates[degree]));
+  if (halvings == 0 || hull <= ends) {
+    return hull;
+  }
+  const Halves<size> halves = halvesOf(ordinates, degree);
+  return std::max(largestOf(halves.first, degree, halvings - 1),
+                  largestOf(halves.second, degree, halvings - 1));
 }
 
 /// Where the samples of a segment may lie.
@@ -72,6 +124,27 @@
 double heldAt(const Segment& segment, std::int64_t timeMs, const Range& range) {
   // Clamping comes after evaluation, so an overshooting curve reads as the bound.
   return std::clamp(segment.valueAt(timeMs), range.minimum, range.maximum);
+}
+
+/// Whether a polynomial leaves the range, or comes too close to its bounds to tell.
+template <std::size_t size>
+bool leaves(const std::array<double, size>& ordinates, std::size_t degree, const Range& range,
+            int halvings) {
+  const auto isOutside = [&](double ordinate) {
+    return ordinate < range.minimum || ordinate > range.maximum;
+  };
+  // With the whole hull inside, so is the curve.
+  if (std::none_of(ordinates.begin(), ordinates.begin() + degree + 1, isOutside)) {
+    return false;
+  }
+  // The ends lie on the curve, so one outside settles it. Inner ordinates settle nothing until the
+  // halvings are used up; what is still open then counts as leaving.
+  if (halvings == 0 || isOutside(ordinates[0]) || isOutside(ordinates[degree])) {
+    return true;
+  }
+  const Halves<size> halves = halvesOf(ordinates, degree);
+  return leaves(halves.first, degree, range, halvings - 1) ||
+         leaves(halves.second, degree, range, halvings - 1);
 }
 
 Shape shapeOf(const SegmentStart& start, const Point& end, const Knot& knot) {
@@ -242,31 +315,26 @@
 }
 
 double Segment::largestMagnitude() const {
-  double largest = 0.0;
-  for (std::size_t i = 0; i <= degree_; ++i) {
-    // The curve lies within the hull of its ordinates, so their largest magnitude bounds its
-    // values.
-    largest = std::max(largest, std::abs(ordinates_[i]));
-  }
-  return largest;
+  // Each piece of the curve lies within the hull of its own ordinates, so the largest magnitude
+  // among the pieces bounds the curve's values. Ordinates 0, 1, 1, 0 give 0.75 rather than 1.
+  return largestOf(ordinates_, degree_, mostHalvings);
 }
 
 bool Segment::mayLeave(const Range& range) const {
-  // For the same hull reason, the curve can leave the range only if an ordinate lies outside it.
-  // The test may therefore report a curve that in fact stays inside.
-  return std::any_of(ordinates_.begin(), ordinates_.begin() + degree_ + 1, [&](double ordinate) {
-    return ordinate < range.minimum || ordinate > range.maximum;
-  });
+  // For the same hull reason, the curve can leave the range only if an ordinate of some piece lies
+  // outside it. The test may still report a curve that stays inside, but only one that comes
+  // close to a bound.
+  return leaves(ordinates_, degree_, range, mostHalvings);
 }
 
 double Segment::largestAcceleration() const {
   // The second hodograph has degree − 1 ordinates. For a cubic it is linear, so its ordinates are
-  // its extremes; a line yields 0. Dividing by the squared seconds gives units a second squared.
+  // its extremes; for a quintic it is a cubic, whose inner ordinates lie far out, so it is halved.
+  // From rest to rest over a difference of 1 they are 0, 20, −20, 0, while the bound becomes 5.82
+  // and the curve reaches 5.77. A line has no such ordinates and yields 0.
   const Ordinates second = differences(differences(ordinates_, degree_), degree_ - 1);
-  double largest = 0.0;
-  for (std::size_t i = 0; i + 1 < degree_; ++i) {
-    largest = std::max(largest, std::abs(second[i]));
-  }
+  const double largest = degree_ > 1 ? largestOf(second, degree_ - 2, mostHalvings) : 0.0;
+  // Dividing by the squared seconds gives units a second squared.
   const double seconds = durationMs_ / 1000.0;
   return largest / (seconds * seconds);
 }
@@ -394,7 +462,8 @@
   const double allowed = std::max(8e-6, 2.5 * ulp);
   // Solves a t²/8 = allowed for t. With an acceleration of 0.01 units a second squared and 8e-6
   // allowed, t is 0.08 s, or 8 cycles of 10 ms. A curve without acceleration gets an infinite t
-  // and takes `most`, and chords shorter than a cycle still give 1.
+  // and takes `most`, and chords shorter than a cycle still give 1. A quintic from rest at 0 to
+  // rest at 1 over 10 s has a bound of 0.058, which gives 3 cycles of 10 ms.
   const double seconds = std::sqrt(8.0 * allowed / curve.largestAcceleration());
   const double cycles = seconds * 1000.0 / static_cast<double>(cycleMs);
   return cycles < static_cast<double>(most)
